Some `EGraphicsError` texts from bitmaps mislead whoever reads them. Asking for a scan line of a bitmap with height 0 reports a range of `0..-1`, which does not exist. A size refused as too large is reported without the pixel format, so converting a very wide 24-bit bitmap to `pf32bit` blames a size that the bitmap already has. The first error should say that the bitmap has no rows and give its size. The second should name the bytes per pixel and the limit that was exceeded. What is accepted or refused must stay the same, as must the exception type.

Two messages need attention, and in both the check itself is right while the text is wrong. `Scanline` refuses any `Row` below 0 or at or above `height_`, then always describes the valid range as `0..` followed by `height_ - 1`. With `height_` equal to 0 there is no valid row, and the arithmetic yields `-1`. A call to `Scanline(0)` on a 0 x 0 bitmap therefore says "scan line index 0 out of range 0..-1". This state is easy to reach, because the application calls `SetSize(0, 0)` on its desktop bitmap, and `TakeFrom` leaves its source empty.

The second message comes from `ImageBytes`. One condition joins two different refusals: `row < 0`, where `RowLength` signals a row length that does not fit in an `int`, and a total that exceeds the maximum of `std::ptrdiff_t`. Both end in the same "is too large" text, which names only width and height. The row length also depends on `Format`, so the text omits one of the inputs that decided the outcome.

A conversion shows why that matters. A `pf24bit` bitmap of 600000000 x 0 is legal, since its row takes 1800000000 bytes. Converting it to `pf32bit` needs rows of 2400000000 bytes, which is more than 2147483647, so the conversion is refused. Today the text is "bitmap size 600000000 x 0 is too large", although the bitmap has exactly that size at that moment. The new text continues with "at 4 bytes a pixel: a row would take more than 2147483647 bytes", which points to the format as the cause.

I split the joined condition into two tests in the same order, so the set of refused sizes does not change. The row test comes first and does not look at `Height`. The total test keeps its `Height > 0` guard, which also protects the division. It compares `row` with the limit divided by `Height`, as before, and that comparison is true exactly when the product exceeds the limit. The wording "the rows together would take more than" is therefore accurate whenever this test fires.

The total test matters mainly where `std::ptrdiff_t` has 32 bits. There, 30000 x 30000 at 4 bytes a pixel has a row of 120000 bytes, which passes the first test, but 2147483647 divided by 30000 is only 71582, so the second test refuses it. With a 64-bit `std::ptrdiff_t`, a row that fits in an `int` multiplied by an `int` height cannot reach the limit. Printing the limit from the same constant that the comparison uses keeps the text right on both kinds of platform.

For `Scanline` I considered returning a null pointer when there are no rows, but callers use the result directly as a row address, so the exception has to stay. Clamping the upper end to 0 would be worse, because "0..0" claims that row 0 exists. A short helper chooses between the real range and a statement that there are no rows. It includes the size, because a 640 x 0 bitmap and a 0 x 0 bitmap probably have different histories, and the person debugging wants to know which one it is.

I keep the beginning of both messages, "scan line index N out of range" and "bitmap size W x H is too large", so code that looks for those words still finds them. A comparison against one of the full old texts would notice the difference, and that still has to be checked in the tests. The message for negative sizes keeps its exact wording and only shares the helper that formats a size. The range text for a bitmap that has rows also stays identical, for instance "0..2" at height 3.

A test can cover this without large allocations. It sets `pf24bit`, calls `SetSize(600000000, 0)`, converts to `pf32bit`, and expects an `EGraphicsError` that mentions 4 bytes a pixel, with format and size unchanged afterwards. A second case calls `Scanline(0)` and `Scanline(-1)` on a 640 x 0 bitmap and expects the text to mention 640 x 0 and to contain no `0..-1`. A third pins the unchanged range text for a bitmap of height 3.

@@ -18,16 +18,27 @@
 
 namespace {
 
+// A size as the error messages write it.
+std::string SizeText(int Width, int Height) { return std::to_string(Width) + " x " + std::to_string(Height); }
+
+// The error for a size that needs too many bytes. Whether it does depends on
+// the format as well, so the message names the bytes a pixel takes. Part is
+// what exceeds Limit bytes.
+EGraphicsError TooLarge(int Width, int Height, TPixelFormat Format, const char* Part, std::uint64_t Limit) {
+  return EGraphicsError("bitmap size " + SizeText(Width, Height) + " is too large at " +
+                        std::to_string(BytesPerPixel(Format)) + " bytes a pixel: " + Part +
+                        " would take more than " + std::to_string(Limit) + " bytes");
+}
+
 // Byte count of a whole image, refusing what cannot be addressed.
 std::size_t ImageBytes(int Width, int Height, TPixelFormat Format, int& RowBytes) {
   if (Width < 0 || Height < 0)
-    throw EGraphicsError("invalid bitmap size " + std::to_string(Width) + " x " + std::to_string(Height) +
-                         ": sizes cannot be negative");
+    throw EGraphicsError("invalid bitmap size " + SizeText(Width, Height) + ": sizes cannot be negative");
   const std::int64_t row = RowLength(Width, Format);
-  if (row < 0 || (Height > 0 && static_cast<std::uint64_t>(row) >
-                                    static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()) /
-                                        static_cast<std::uint64_t>(Height)))
-    throw EGraphicsError("bitmap size " + std::to_string(Width) + " x " + std::to_string(Height) + " is too large");
+  if (row < 0) throw TooLarge(Width, Height, Format, "a row", std::numeric_limits<int>::max());
+  constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::ptrdiff_t>::max();
+  if (Height > 0 && static_cast<std::uint64_t>(row) > kMaxBytes / static_cast<std::uint64_t>(Height))
+    throw TooLarge(Width, Height, Format, "the rows together", kMaxBytes);
   RowBytes = static_cast<int>(row);
   return static_cast<std::size_t>(row) * static_cast<std::size_t>(Height);
 }
@@ -118,13 +129,24 @@
   Changed();
 }
 
+namespace {
+
+// What the error about a missing row says behind "out of range": the rows
+// there are, or that a bitmap of height 0 has none.
+std::string RowRangeText(int Width, int Height) {
+  if (Height == 0) return ": the " + SizeText(Width, Height) + " bitmap has no rows";
+  return " 0.." + std::to_string(Height - 1);
+}
+
+}  // namespace
+
 std::uint8_t* TBitmap::Scanline(int Row) {
   return const_cast<std::uint8_t*>(static_cast<const TBitmap*>(this)->Scanline(Row));
 }
 
 const std::uint8_t* TBitmap::Scanline(int Row) const {
   if (Row < 0 || Row >= height_)
-    throw EGraphicsError("scan line index " + std::to_string(Row) + " out of range 0.." + std::to_string(height_ - 1));
+    throw EGraphicsError("scan line index " + std::to_string(Row) + " out of range" + RowRangeText(width_, height_));
   return bits_.data() + static_cast<std::size_t>(Row) * rowBytes_;
 }
 
